Key setup in the AES core says the same things several times over. The FIPS-197 key expansion is unrolled separately for 128-, 192- and 256-bit keys, and two of those versions carry their own mid-loop exit. The S-box substitution of a word is also spelled out more than once across the encryption and decryption setup. A reader has to check each variant by hand to see that they agree. Please state the expansion once for the three key lengths and the word substitution once for key setup. Schedules, round counts and the number of words written must stay exactly as they are.

rijndaelKeySetupEnc loads the key into the first key_words entries of rk and then picks one of three loops by keyBits. Each loop sets a pointer w into rk and writes out one group of words: four for 128-bit keys, six for 192 and eight for 256. The first four assignments in each group are the same recurrence with different offsets. The 192-bit and 256-bit loops have no condition in the for header. They stop through a break at i == 7 and i == 6, each with a comment saying which word is the last.

The three loops are one rule with one parameter. Every new word is the word key_words positions back, exclusive or the previous word. The previous word is rotated, substituted and combined with a round constant when the index is a multiple of key_words. For 256-bit keys it is also substituted, without rotation, four words into each group. Because the code unrolls this rule, offsets such as w[11] and exit values such as 6 have to be derived again by anyone who checks them.

The substitution has the same problem on a smaller scale. sub_rot_word and sub_word use the same four lane masks and differ only in which byte goes to which lane, so the first is the second applied to a word rotated left by eight bits. rijndaelKeySetupDec then substitutes the four bytes yet again, indexing Te4 and masking with 0xff inside each Td lookup.

I will write the recurrence as a single loop over i from key_words up to 4 * (rounds + 1). That bound gives 44, 52 and 60 words, which are the sizes the header documents, so both breaks go away. The rotation becomes a plain shift expression at its one point of use, and sub_rot_word is no longer needed. In the decryption setup I call sub_word once and feed its four bytes to Td0 to Td3. A helper that covers only the four common assignments would be a smaller step, but it would keep three loops, three sets of offsets and the early exits, and those are the parts that are hard to check.

Two index traces show that the loops agree. For a 192-bit key the last word is rk[51]. Today it is written with i equal to 7, where w is rk + 42 and w[9] is w[3] ^ w[8], that is rk[45] ^ rk[50]. In the single loop, 51 % 6 is 3, so the previous word is used untouched and the result is again rk[45] ^ rk[50]. For a 256-bit key, rk[52] is w[12] in group 5 today, which is rk[44] ^ sub_word(rk[51]). In the single loop, 52 % 8 is 4, which selects the same sub_word call on the same two words.

The rotation can be checked with a value. The FIPS-197 S-box maps 0x53 to 0xed and 0x00 to 0x63. For the word 0x00530000, sub_rot_word takes the second byte into the top lane and returns 0xed636363. Rotating first gives 0x53000000, and sub_word of that is also 0xed636363.

The limits need care. The rcon index is i / key_words - 1, and its largest value is 9, 7 or 6 for the three key lengths, the same as the last group index in the present loops. The middle substitution must be tied to key_words == 8, because with six-word groups the remainder 4 also occurs and must not trigger it. The cost is a remainder per word and a division at each group start, where the unrolled loops have neither. The benchmark already times rijndaelKeySetupDec with a 128-bit key, so that is the place to look for a slowdown. I accept a small one, since a schedule has at most 60 words.

The function signatures and return values do not change, so callers need nothing. Tests should pin the complete schedule for each key length against the FIPS-197 expansion examples, including the last word, and check that entries past 44 or 52 in a 60-word array stay untouched. A decryption round trip for all three lengths covers the Td lookups.

@@ -141,11 +141,6 @@
 
 // Te4 holds S[x] in every lane, so masking picks the substituted byte
 // already in the lane where it belongs.
-u32 sub_rot_word(u32 t) {
-  return (Te4[second(t)] & 0xff000000U) ^ (Te4[third(t)] & 0x00ff0000U) ^
-         (Te4[bottom(t)] & 0x0000ff00U) ^ (Te4[top(t)] & 0x000000ffU);
-}
-
 u32 sub_word(u32 t) {
   return (Te4[top(t)] & 0xff000000U) ^ (Te4[second(t)] & 0x00ff0000U) ^
          (Te4[third(t)] & 0x0000ff00U) ^ (Te4[bottom(t)] & 0x000000ffU);
@@ -224,42 +219,17 @@
   for (std::size_t i = 0; i < key_words; ++i) {
     rk[i] = load_word(cipherKey + 4 * i);
   }
-  if (keyBits == 128) {
-    for (std::size_t i = 0; i < 10; ++i) {
-      u32* w = rk + 4 * i;
-      w[4] = w[0] ^ sub_rot_word(w[3]) ^ rcon[i];
-      w[5] = w[1] ^ w[4];
-      w[6] = w[2] ^ w[5];
-      w[7] = w[3] ^ w[6];
-    }
-  } else if (keyBits == 192) {
-    for (std::size_t i = 0;; ++i) {
-      u32* w = rk + 6 * i;
-      w[6] = w[0] ^ sub_rot_word(w[5]) ^ rcon[i];
-      w[7] = w[1] ^ w[6];
-      w[8] = w[2] ^ w[7];
-      w[9] = w[3] ^ w[8];
-      if (i == 7) {
-        break;  // w[51] is the last word
-      }
-      w[10] = w[4] ^ w[9];
-      w[11] = w[5] ^ w[10];
-    }
-  } else {
-    for (std::size_t i = 0;; ++i) {
-      u32* w = rk + 8 * i;
-      w[8] = w[0] ^ sub_rot_word(w[7]) ^ rcon[i];
-      w[9] = w[1] ^ w[8];
-      w[10] = w[2] ^ w[9];
-      w[11] = w[3] ^ w[10];
-      if (i == 6) {
-        break;  // w[59] is the last word
-      }
-      w[12] = w[4] ^ sub_word(w[11]);
-      w[13] = w[5] ^ w[12];
-      w[14] = w[6] ^ w[13];
-      w[15] = w[7] ^ w[14];
-    }
+  // FIPS-197 (5.2). Only the 256-bit key has the extra substitution halfway
+  // through each group of key_words.
+  const auto total_words = static_cast<std::size_t>(4 * (rounds + 1));
+  for (std::size_t i = key_words; i < total_words; ++i) {
+    u32 word = rk[i - 1];
+    if (i % key_words == 0) {
+      word = sub_word(word << 8U | word >> 24U) ^ rcon[i / key_words - 1];
+    } else if (key_words == 8 && i % key_words == 4) {
+      word = sub_word(word);
+    }
+    rk[i] = rk[i - key_words] ^ word;
   }
   return rounds;
 }
@@ -275,9 +245,8 @@
   }
   // InvS[S[b]] = b, so Td0..Td3 of S[b] give InvMixColumns of the column.
   for (int i = 4; i < 4 * rounds; ++i) {
-    const u32 w = rk[i];
-    rk[i] = Td0[Te4[top(w)] & 0xffU] ^ Td1[Te4[second(w)] & 0xffU] ^
-            Td2[Te4[third(w)] & 0xffU] ^ Td3[Te4[bottom(w)] & 0xffU];
+    const u32 s = sub_word(rk[i]);
+    rk[i] = Td0[top(s)] ^ Td1[second(s)] ^ Td2[third(s)] ^ Td3[bottom(s)];
   }
   return rounds;
 }
